The journey tests judge a locked photo mainly by whether it starts with the marker, so a view that shows recorded data further into the file would still pass. They also never look at the photo after a login with the wrong PIN, although that must leave it protected. Please check the photo over its full length, including a short last sector, wherever the tests expect protected data, and cover the refused login for both the mounted view and a file held open. A failed read of the held file should be reported as a read error, not as unlocked data.

The checks for a locked photo are weaker than they look. After the recording, the test compares the size of `seen`, compares its beginning with `MARKER`, and requires that `seen` differs from `photo`. The last condition adds nothing once the marker is there, because a single differing byte satisfies it. After the logout, and in both locked checks on the held descriptor, only the beginning is compared.

Take a view of a 20000-byte photo whose first sector is the marker data and whose remaining bytes are the real recording. The size is 20000, the comparison with `MARKER` gives 0, and `seen` is not equal to `photo`, so the present lines accept it. That is the case I want to reject, since the point of the test is that a locked card shows the marker instead of what was recorded.

The obvious stricter check would be to expect the marker pattern everywhere. I avoid that, because the existing checks only establish how the file begins, and I do not know what a locked card returns in the rest of a protected sector. What I can require safely is the negative statement: no sector of the view may equal the same sector of the photo. A sector is also the natural step, because 512 bytes is the block size in which the test helpers read the device.

I put this into `lockedProblem`, which returns an empty string when the bytes look right and a short description otherwise. It first compares the sizes, then the beginning with `MARKER`, then each sector with its counterpart. For the example above it gets past the first two conditions and past offset 0, and returns "it shows the recording at offset 512". Returning text fits the way `setUp` is already checked against "", and it lets each caller add which moment of the card's life went wrong.

The end of the file needs some thought. A size of 20000 is 39 full sectors and 32 bytes, so the last comparison starts at offset 19968 and covers only those 32 bytes. `std::string::compare` clamps the length on both sides, and the sizes are known to be equal by then, so the short piece needs no branch of its own. The early return on a size mismatch also ensures that no offset lies beyond the end of `seen`, which would otherwise make `compare` throw.

The second gap is the refused login. The present test sends the PIN 9999, checks the exit status and the error text, and confirms that the card is still "Locked" with 2 login retries left. It does not look at the photo before it goes on to the correct PIN. A wrong PIN is the ordinary invalid input here, and its most important consequence is that the data stays protected, so the view should be read at that point.

I read the view after the status query, directly before the accepted login. The comment at that login explains that closing a connection drops the block cache, which could hide a missing refresh. Reading the view last means that protected data has probably just been cached when the correct PIN arrives, so the check that follows has something stale to catch. It does not disturb that check, because reading the mounted view is not another `oxivcli` call between the login and the look at the photo.

The held descriptor deserves the same treatment, because it goes through the kernel's cached pages and not through a fresh open. There I read it directly after the refusal, with no status query in between. Both tests then need the same wrong login with the same expectations, so I move those four lines into the fixture as `loginWithWrongPin`. The name and its comment limit it to the first wrong PIN after an activation with 3 retries. I do not want to claim that a second failure reports the same code, since 0x6F02 may or may not depend on the retries left.

The third problem is how `held` reports trouble. Today it returns an empty string when `pread` fails or reads less than the whole photo. An empty string does not match `MARKER`, so after the logout the test would fail with "the file held open still reads the unlocked data", although nothing was read at all. The failure is right, but the explanation sends the reader to the wrong place.

With the new lines, a `pread` result of -1 records a failure with the text from `std::strerror`, and the empty string then also yields "it has 0 bytes instead of 20000". A short read is no longer thrown away: `data` is cut to the bytes that arrived, and `lockedProblem` names the count. The check after the accepted login still compares with `photo` for equality, so a short or failed read cannot pass there either. I use `ADD_FAILURE` because it is not fatal and can be used in a lambda that returns a string. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

No existing expectation is lost. The size comparison, the marker comparison and the requirement that the view differs from the photo are all contained in `lockedProblem`, and the checks after the logout and on the descriptor gain the size and sector conditions. The variable `seen` has no remaining purpose in the journey, because each check can take the result of `viewedPhoto` directly.

The extended tests should pin down four moments: after the recording, after the refused login, after the logout, and the accepted login in between, which must still show the whole photo. They rely only on behaviour that the tests already expect, namely that a wrong PIN leaves the card "Locked" and that a locked card hides recorded data. Both mediums go through the same lines, so the FUSE file and the loop device need no separate cases.

@@ -3,6 +3,8 @@
 #include "expected.h"
 #include "servedcard.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,28 @@
     return data;
 }
 
+constexpr size_t SECTOR_SIZE = 512;
+
+// What is wrong with the photo as a locked card shows it; empty if nothing is.
+// It must keep its size, start with the marker and show no sector of the
+// recording, however far into the file.
+std::string lockedProblem(const std::string& seen, const std::string& photo) {
+    if (seen.size() != photo.size()) {
+        return "it has " + std::to_string(seen.size()) + " bytes instead of " + std::to_string(photo.size());
+    }
+    if (seen.compare(0, MARKER.size(), MARKER) != 0) {
+        return "it does not start with the marker";
+    }
+    // The last piece is short when the size is no multiple of a sector, 32 bytes
+    // for a photo of 20000; compare() stops at the end of both strings.
+    for (size_t offset = 0; offset < photo.size(); offset += SECTOR_SIZE) {
+        if (seen.compare(offset, SECTOR_SIZE, photo, offset, SECTOR_SIZE) == 0) {
+            return "it shows the recording at offset " + std::to_string(offset);
+        }
+    }
+    return {};
+}
+
 class Journey : public testing::TestWithParam<Medium> {
 protected:
     void SetUp() override {
@@ -55,6 +79,14 @@
         EXPECT_EQ(r.status, 0) << r.describe();
         EXPECT_EQ(r.out, statusText(state, readOnly, loginRetries, deactivateRetries, flags));
         EXPECT_EQ(r.err, "");
+    }
+
+    // The first login with a wrong PIN after an activation with 3 retries.
+    void loginWithWrongPin() {
+        const RunResult wrong = oxivcli({"login", "--pin", "9999"});
+        EXPECT_EQ(wrong.status, exitOf(0x6F02)) << wrong.describe();
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_EQ(wrong.err, "Failed, error: 0x6f02\n");
     }
 
     // The photo as the mounted view shows it now.
@@ -102,16 +134,13 @@
     ASSERT_EQ(recorded.status, 0) << recorded.describe();
     expectStatus("Locked", false, 3, 10, 3);
 
-    std::string seen = viewedPhoto();
-    EXPECT_EQ(seen.size(), photo.size());
-    EXPECT_EQ(seen.compare(0, MARKER.size(), MARKER), 0) << "locked data must read as the marker";
-    EXPECT_NE(seen, photo);
-
-    const RunResult wrong = oxivcli({"login", "--pin", "9999"});
-    EXPECT_EQ(wrong.status, exitOf(0x6F02)) << wrong.describe();
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_EQ(wrong.err, "Failed, error: 0x6f02\n");
+    EXPECT_EQ(lockedProblem(viewedPhoto(), photo), "") << "locked data must read as the marker";
+
+    // A refused login unlocks nothing. The view is read last, so that protected
+    // data has just been read when the right PIN comes.
+    loginWithWrongPin();
     expectStatus("Locked", false, 2, 10, 3);
+    EXPECT_EQ(lockedProblem(viewedPhoto(), photo), "") << "the data must stay protected after a refused login";
 
     // The mounted view shows the real data once the login has refreshed the volume.
     // Looked at before anything else opens the card: closing a connection drops
@@ -121,8 +150,7 @@
     expectStatus("Unlocked", false, 3, 10, 3);
 
     quietly({"logout"});
-    seen = viewedPhoto();
-    EXPECT_EQ(seen.compare(0, MARKER.size(), MARKER), 0) << "the marker must be back after the logout";
+    EXPECT_EQ(lockedProblem(viewedPhoto(), photo), "") << "the marker must be back after the logout";
     expectStatus("Locked", false, 3, 10, 3);
 
     quietly({"wipeContent"});
@@ -171,13 +199,23 @@
     ASSERT_GE(fd, 0);
     const auto held = [&] {
         std::string data(photo.size(), '\0');
-        return pread(fd, &data[0], data.size(), 0) == ssize_t(data.size()) ? data : std::string();
+        const ssize_t got = pread(fd, &data[0], data.size(), 0);
+        if (got < 0) {
+            ADD_FAILURE() << "cannot read the file held open: " << std::strerror(errno);
+            return std::string();
+        }
+        // A short read stays short, so that the checks below can tell its size.
+        data.resize(static_cast<size_t>(got));
+        return data;
     };
-    EXPECT_EQ(held().compare(0, MARKER.size(), MARKER), 0);
+    EXPECT_EQ(lockedProblem(held(), photo), "") << "the file held open must read as the marker before the login";
+    // Read right after the refusal, before anything else opens the card.
+    loginWithWrongPin();
+    EXPECT_EQ(lockedProblem(held(), photo), "") << "the file held open must stay protected after a refused login";
     quietly({"login", "--pin", "1234"});
     EXPECT_TRUE(held() == photo) << "the file held open still reads the protected data after the login";
     quietly({"logout"});
-    EXPECT_EQ(held().compare(0, MARKER.size(), MARKER), 0) << "the file held open still reads the unlocked data";
+    EXPECT_EQ(lockedProblem(held(), photo), "") << "the file held open must read as the marker after the logout";
     close(fd);
 }
 
